When the pane has been scrolled away from the selected book, an arrow-key move can select a tile that is wholly out of sight and leave the pane where it is. Scroll such a tile into view whichever way the selection moves, so the user can see what is selected.

ScrollToShowRow decides whether a keyboard move has to scroll the pane, and -1 means the pane stays put. Each direction tests only one edge. Moving up, it returns -1 whenever tileTop >= paneTop; moving down, whenever tileBottom <= paneBottom. That is enough while the selection starts in view, because the new tile can then only leave through the edge it moves toward. It breaks once the pane has been scrolled independently of the selection. A tile far below the pane also satisfies tileTop >= paneTop, and a tile far above it also satisfies tileBottom <= paneBottom, so in both cases the function reports that nothing needs to happen.

Take a pane from 100 to 700 and row 5 of 20. Moving up with the tile at 900 to 1167, the present test gives -1 although the tile starts 200 pixels below the pane. Moving down with the tile at -400 to -133 also gives -1. With kKeyRowStep at 267, both should give 5 * 267 - 237, which is 1098. The existing position formulas do not depend on which side the tile was on, so I can keep them and correct only the conditions that return -1.

I add one check for a tile that has no part inside the pane, and both directions must pass it before returning -1. WinRect treats bottom as exclusive, so a tile that merely touches a pane edge counts as outside. I considered requiring the whole tile to fit before returning -1, but that would make the pane jump for a partly shown tile that stays still today, and a pane shorter than a tile would never satisfy it. Moving up to a tile at 600 to 867 in the same pane therefore still gives -1.

The signature stays the same, so callers need no change; they only receive a position where they used to get -1 for a hidden tile. The comment needs rewording, and it should also say that rows 1 and 2 go to 0, since row < 3 with 1-based rows does not cover three rows. A test should pin both hidden-tile cases above, a tile touching each pane edge from outside, and the partly shown tile that keeps returning -1. It should also cover moving down to a hidden row near the end: row 19 of 20 with a client height of 600 gives 4503.

@@ -523,6 +523,17 @@
 
 // ---- keyboard ------------------------------------------------------------------------------
 
+namespace {
+
+// True when no part of the tile shows between the pane's top and bottom.
+bool IsOutsidePane(int tileTop, int tileBottom, int paneTop, int paneBottom)
+{
+    // Bottoms are exclusive, so a tile that only touches an edge of the pane is outside.
+    return tileBottom <= paneTop || tileTop >= paneBottom;
+}
+
+}  // namespace
+
 SKeyMove KeyMove(ENavKey key, int pos, int perRow, int count)
 {
     // The third value is true for every move toward the start (PageUp, Home, Left, Up) and false
@@ -576,15 +587,18 @@
 int ScrollToShowRow(bool bUp, int row, int rowCount, int tileTop, int tileBottom, int paneTop,
                     int paneBottom, int paneClientHeight)
 {
-    // Returns -1 when the tile is already inside the pane. Moving up, the first three rows scroll
-    // to 0. Moving down, the last rows also subtract the client height less one step, so the end
-    // of the list comes into view; the result never goes below 0.
+    // Returns -1 when the tile's top (moving up) or bottom (moving down) is inside the pane. A
+    // tile wholly outside, on either side, is always scrolled to: the pane may have been scrolled
+    // away from the selection. Moving up, rows 1 and 2 scroll to 0. Moving down, the last rows
+    // also subtract the client height less one step, so the end of the list comes into view; the
+    // result never goes below 0.
+    const bool outside = IsOutsidePane(tileTop, tileBottom, paneTop, paneBottom);
     if (bUp) {
-        if (tileTop >= paneTop)
+        if (!outside && tileTop >= paneTop)
             return -1;
         return row < 3 ? 0 : row * kKeyRowStep - 237;
     }
-    if (tileBottom <= paneBottom)
+    if (!outside && tileBottom <= paneBottom)
         return -1;
     int pos = row * kKeyRowStep - 237;
     if (row > rowCount - 3)
